The Entry benchmarks can report numbers that do not mean what their names say. If no picture ever appears, an entry waits a full minute and then gives that minute as `ready_ms`, like a real result. This happens even on a machine without usable OpenGL. A cold entry that runs after another diorama looks the same as a truly cold one, and `window_ms` does not show whether showing the view or asking for a frame held the thread. Make the output state these things, and mark results drawn with the software rasteriser's light picture. Measured values must keep their meaning.

The Entry benchmarks exist to answer two questions: how long the window would freeze, and how long it takes until the first picture. Both answers depend on conditions that the output does not mention today. I want the result row itself to say when one of those conditions fails, because benchmark rows get copied and compared long after anyone remembers how the run was made.

The most serious case is the wait loop in `enter`. It leaves on `drawn(target) || clock.now() - start > 60`, and both ways out lead to the same line that computes `readyMs`. The caller receives an `Entry` that cannot say which of the two happened. An entry that never shows anything therefore yields a `ready_ms` slightly above 60000, which reads as a very slow but successful entry.

A machine without OpenGL makes this concrete. I know that a diorama then draws black for good, and that `isStill()` on a `DioramaScene` returns true once its frames turn out to be unavailable. Under the present loop a cold entry still asks for black frames for 60 seconds and reports about 60000 ms. A warmed entry, which runs three iterations, spends a minute on the warming copy and another on each iteration, so about four minutes go by to produce a meaningless number.

Under the new lines the same cold entry asks for a frame, finds it black, and asks `givenUp` whether to go on. As soon as the diorama thread has found that there is no OpenGL, `isStill()` is true and the loop ends with a reason. `entryBenchmark` passes that reason to `SkipWithError` and breaks out of the loop, so the row shows an error and no time. I check `drawn` first, so a frame that does show something always counts as a success.

The 60 second limit stays for the other failures, with the same comparison: waiting goes on while `seconds <= 60`. After that, `hasFrame` lets me separate two situations that need different investigation. If it is false, the diorama thread has delivered nothing of that size. If it is true, the view considers its frame ready and the target is still black, which points to the picture or to failing frames rather than to slowness. A single "timed out" text would throw that distinction away.

I considered printing to stderr from `enter`, but such a line is easily separated from its row, and it would not reach a JSON report. `SkipWithError` and `SetLabel` belong to the benchmark library that the file already uses, and they attach the text to the result. The library requires leaving a range-based loop right after `SkipWithError`, hence the `break`. I do not return from the function there, because `DioramaScene::drawFramesAhead(false)` still has to run at the end, whatever the outcome.

The second condition is coldness. A cold entry is meant to be the first diorama in the process, and the opening comment asks for each to be run alone with a filter. Nothing checks that. In an unfiltered run, or with repetitions, later cold entries probably find the OpenGL context already made, and possibly some of the driver's work done as well, while their names still end in `/cold`.

I therefore keep one flag, `gDioramaShown`, set when a diorama view is shown. Both `frameBenchmark` and `enter` go through `showView`, because a diorama shown for a Scene benchmark spoils coldness as much as an earlier entry does. I recognise dioramas with a `dynamic_cast` to `DioramaScene` rather than with a list of kinds, so a diorama added later is covered without anyone having to remember a second place.

A cold entry that is not first gets a label and not an error. Its measurement is real; only the name promises too much. Turning it into an error would also take numbers away from anyone who runs the whole suite today. For example, if a cold entry runs second and takes 180 ms, the present lines report `ready_ms` as 180 and nothing else. The new lines report the same 180 with the label "not cold: a diorama was shown earlier in this process".

A warming copy that fails is treated the same way. The present code ignores what `enter` returns for it. A 1 x 1 picture could in principle be black although the programs have been readied, so refusing to measure on that basis would be too strict. The reason goes into the label, and the measured entries then succeed or fail on their own. Without OpenGL the first of them fails soon as well, so the row still ends as an error.

The third gap is in `window_ms`. The `call` lambda folds every call into one maximum, so making and showing the view cannot be told apart from a `render` call that held the thread, although the two have different causes and different fixes. I let the lambda return the duration and store the two kinds separately. If showing takes 4 ms and the longest ask takes 9 ms, the present output is `window_ms` 9. The new output is `show_ms` 4, `ask_ms` 9 and `window_ms` 9, because the maximum of the two parts equals the old maximum over all calls.

I also count the calls to `render`, and report their average per iteration as `asks`. Each unsuccessful ask is followed by a sleep of 16667 microseconds, so this number shows roughly how many window frames pass before the picture appears. It also helps to explain a `ready_ms` that seems long: many short asks mean the work was elsewhere, while few asks with a high `ask_ms` mean the asking thread itself was held.

The last condition is which picture was drawn. On a software rasteriser a diorama may draw its light picture, and I know that its `maxFramesPerSecond()` is then 30, and otherwise 0. I read it right after the wait, when a successful entry has its renderer, and add "light picture" to the label. Otherwise a result from such a machine could be compared with one from a GPU without anyone noticing that less was drawn.

There is no unit test to extend here, so the behaviour should be checked by running the program. One cold entry selected alone must carry no "not cold" label, and the same entry with two repetitions must carry it on the second. `window_ms` must always equal the larger of `show_ms` and `ask_ms`. On a machine without OpenGL, an entry must end with the error well before a minute has passed. The comment at the top has to describe the new counters, labels and errors, since it is the only documentation of this output.

@@ -8,6 +8,11 @@
 // asking thread was held by one call (what the window would freeze for), ready_ms the time until the
 // first frame drawn. A cold entry is the first diorama drawn in the process (run each alone, with
 // --benchmark_filter); a warmed one follows a 1 x 1 warming copy of the same diorama.
+// window_ms is the larger of show_ms (making and showing the view) and ask_ms (the longest call asking
+// for a frame); asks is how many such calls it took until the first frame drawn.
+// The label says where a result is not what its name promises: a cold entry that was not the first
+// diorama of the process, a warming copy that drew nothing, the light picture of a software rasteriser.
+// An entry that never draws anything is an error with its reason, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +36,21 @@
 namespace {
 
 ThreadPool* gPool = nullptr;  // nullptr: the shared pool, one thread per core
+bool gDioramaShown = false;   // whether this process has shown a diorama: no entry is cold after that
+
+// Brings `view` on screen at `size`, and remembers it if it is a diorama.
+void showView(SceneView& view, Size size) {
+    view.setViewSize(size);
+    view.appear();
+    if (dynamic_cast<const DioramaScene*>(&view)) gDioramaShown = true;
+}
 
 void frameBenchmark(benchmark::State& state, SceneKind kind, Size size) {
     ManualClock clock(0);
     ManualMainQueue queue(clock);
     InteractionState interaction;
     auto scene = makeSceneView(kind, interaction, clock, queue);
-    scene->setViewSize(size);
-    scene->appear();
+    showView(*scene, size);
     // Eight clicks just before the measured frames, spread over the view, so every tap effect is live.
     for (int k = 0; k < 8; ++k) {
         queue.advance(18.5 + 0.1 * k - clock.now());
@@ -69,7 +81,12 @@
 }
 
 struct Entry {
-    double windowMs = 0, readyMs = 0;
+    double showMs = 0;              // how long making and showing the view held the asking thread
+    double askMs = 0;               // the longest it was held by one call asking for a frame
+    double readyMs = 0;             // until the first frame drawn, or until given up
+    int asks = 0;                   // the calls asking for a frame
+    bool light = false;             // whether the view draws the light picture of a software rasteriser
+    const char* failure = nullptr;  // why nothing was drawn; nullptr when a frame was
 };
 
 // A view entered, with what it needs while it lives.
@@ -80,32 +97,51 @@
     std::unique_ptr<SceneView> view;
 };
 
-// Shows a new view of `kind` in `into` and asks it for frames as the window would until one is drawn.
+// Why a diorama that has drawn only black into `target` for `seconds` is not worth waiting for any longer;
+// nullptr while it is.
+const char* givenUp(const SceneView& view, const Surface& target, double seconds) {
+    // The one thing that keeps a diorama still: every frame is the same black.
+    if (view.isStill()) return "no usable OpenGL: the diorama stays black";
+    if (seconds <= 60) return nullptr;
+    return view.hasFrame(target.width(), target.height()) ? "the frame counts as ready but is still black after 60 s"
+                                                          : "no frame was ready after 60 s";
+}
+
+// Shows a new view of `kind` in `into` and asks it for frames as the window would until one is drawn or
+// the view is given up.
 Entry enter(SceneKind kind, Size size, Surface& target, Entered& into) {
     const Clock& clock = RealClock::shared();
     const double start = clock.now();
     Entry e;
-    auto call = [&](const std::function<void()>& body) {
+    // Runs `body`; how long it held this thread, in milliseconds.
+    auto held = [&](const std::function<void()>& body) {
         const double from = clock.now();
         body();
-        e.windowMs = std::max(e.windowMs, (clock.now() - from) * 1000);
+        return (clock.now() - from) * 1000;
     };
-    call([&] {
+    e.showMs = held([&] {
         into.view = makeSceneView(kind, into.interaction, clock, into.queue);
-        into.view->setViewSize(size);
-        into.view->appear();
+        showView(*into.view, size);
     });
     target.clear();
     for (;;) {
-        call([&] { into.view->render(target, clock.now()); });
-        if (drawn(target) || clock.now() - start > 60) break;
+        e.askMs = std::max(e.askMs, held([&] { into.view->render(target, clock.now()); }));
+        ++e.asks;
+        if (drawn(target)) break;
+        e.failure = givenUp(*into.view, target, clock.now() - start);
+        if (e.failure) break;
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
     e.readyMs = (clock.now() - start) * 1000;
+    e.light = into.view->maxFramesPerSecond() > 0;  // only the light picture asks for fewer frames
     return e;
 }
 
 void entryBenchmark(benchmark::State& state, SceneKind kind, Size size, bool warmed) {
+    // What the reader of the result must know beside its name, for the label.
+    std::string notes;
+    auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+    if (!warmed && gDioramaShown) note("not cold: a diorama was shown earlier in this process");
     DioramaScene::drawFramesAhead(true);  // frames ahead
     Surface target(static_cast<int>(size.width), static_cast<int>(size.height), 1, gPool);
     {
@@ -121,17 +157,31 @@
     Entered warming;
     if (warmed) {
         Surface tiny(1, 1, 1, gPool);
-        enter(kind, {1, 1}, tiny, warming);
-    }
-    double windowMs = 0, readyMs = 0;
+        const Entry e = enter(kind, {1, 1}, tiny, warming);
+        if (e.failure) note("warming copy: " + std::string(e.failure));
+    }
+    double showMs = 0, askMs = 0, readyMs = 0, asks = 0;
+    bool light = false;
     for (auto _ : state) {
         Entered entered;
         const Entry e = enter(kind, size, target, entered);
-        windowMs = std::max(windowMs, e.windowMs);
+        if (e.failure) {
+            state.SkipWithError(e.failure);
+            break;  // the library wants the loop left at once
+        }
+        showMs = std::max(showMs, e.showMs);
+        askMs = std::max(askMs, e.askMs);
         readyMs += e.readyMs;
-    }
-    state.counters["window_ms"] = windowMs;
+        asks += e.asks;
+        light = light || e.light;
+    }
+    if (light) note("light picture");
+    if (!notes.empty()) state.SetLabel(notes);
+    state.counters["window_ms"] = std::max(showMs, askMs);
+    state.counters["show_ms"] = showMs;
+    state.counters["ask_ms"] = askMs;
     state.counters["ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
+    state.counters["asks"] = benchmark::Counter(asks, benchmark::Counter::kAvgIterations);
     DioramaScene::drawFramesAhead(false);  // frames ahead
 }
 
